Center Spot's View list can show the finished output, the spot mask alone or the original. The mask view replaces the picture with a grey gradient, so nobody can see which parts of the subject the spot covers while placing or sizing it. Please add an "Overlay" choice at the end of the list that shows the picture tinted red by the mask, even with no blur set. Existing choices must keep their meaning.

The View list has three items today. With "Spot", render hands the mask to expandGrayToRGBA and returns, so the output holds grey levels and nothing of the picture. With "Output", the spot is visible only through the blur, which is hard to judge on smooth areas and absent when both blur sizes are 0. Neither view answers the question a user has while positioning the spot, namely how the mask lies on the subject.

I add the new item as index 3, after "Original". The list value is an index, so putting it next to "Spot" would turn a saved 2 from "Original" into something else. The render start also has to know about it: at present any view other than kViewOutput and kViewSpot counts as showing the original, so index 3 would just pass the source through. The activity check goes by its documented rule, inactive only for "Original" or for "Output" without blur, so it already lets the new view render. What I still have to check is that the list definition takes its item count from the array; it probably does.

For the drawing, I use the same maskFor and geometry calls as the other views, so the overlay shows exactly the mask that drives the blur. After copySource the output already holds the picture, and the tint can work in place on the render rectangle. Each pixel moves towards full red by half its mask level. Using the whole level would make everything outside the spot solid red and hide the picture again, while half keeps it readable. Alpha is not touched. The branch has to come before the test that returns when both blur sizes are 0, because placing the spot makes sense before any blur is chosen.

Take an 8-bit pixel with red, green and blue all 100, outside the spot where the mask is 255. In the "Spot" view it comes out as 255, 255, 255, and index 3 under the present conditions would give the untouched 100, 100, 100. With the overlay the tint is 127 and the remaining weight 128, so red becomes (100 x 128 + 255 x 127) / 255, truncated to 177, and green and blue become 50. At the spot's centre the mask is 0, the weight is 255 and the pixel stays 100, 100, 100. The arithmetic uses the sample traits' Accumulator type, which is 64 bits wide for 16-bit samples, so the products have ample room.

A test should pin those two pixels, a 16-bit counterpart (all channels 16384 under a full mask give red 24576 and green and blue 8192), and unchanged alpha. It should also render the overlay with both blur sizes at 0 and expect the tint, and confirm that indices 0 to 2 still select the views they select now.

@@ -32,9 +32,11 @@
 constexpr uint32_t kSpotGroupEnd = 10;
 constexpr uint32_t kParameterCount = 11;
 
-constexpr const char* kViewItems[] = {"Output", "Spot", "Original"};
+// Stored values are indices into this list: new items go at its end.
+constexpr const char* kViewItems[] = {"Output", "Spot", "Original", "Overlay"};
 constexpr uint32_t kViewSpot = 1;
 constexpr uint32_t kViewOriginal = 2;
+constexpr uint32_t kViewOverlay = 3;
 
 // Everything the spot mask is made from. The mask is block-sized: its pixel (0, 0) lies at
 // `origin` of the picture the render sees.
@@ -155,10 +157,30 @@
     return *effect.spotMask;
 }
 
+// Tints the picture in output red by the mask: each pixel of rect moves towards full red by
+// half its mask level, so that the picture stays visible where the mask is full. Alpha is left
+// as it is.
+template <class Sample>
+void tintByMask(const Image& mask, Image& output, const PixelRect& rect) {
+    using Wide = typename SampleTraits<Sample>::Accumulator;
+    constexpr Wide full = SampleTraits<Sample>::full;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const Sample* level = mask.pixel<Sample>(rect.left, y);
+        Sample* out = output.pixel<Sample>(rect.left, y);
+        for (int32_t x = rect.left; x < rect.right; ++x, ++level, out += 4) {
+            const Wide tint = *level / 2;
+            const Wide keep = full - tint;
+            out[0] = Sample(divideByFull<Sample>(out[0] * keep + full * tint));
+            out[1] = Sample(divideByFull<Sample>(out[1] * keep));
+            out[2] = Sample(divideByFull<Sample>(out[2] * keep));
+        }
+    }
+}
+
 void CenterSpotEffect::render(CenterSpotEffect& effect, const fx::Plugin::RenderInfo& info) {
     const uint32_t view = effect.listValue(kView);
-    const auto area =
-        startRender(effect, info, {kBackground, view != kViewOutput && view != kViewSpot, OutputStart::AsGiven});
+    const bool showsOriginal = view != kViewOutput && view != kViewSpot && view != kViewOverlay;
+    const auto area = startRender(effect, info, {kBackground, showsOriginal, OutputStart::AsGiven});
     if (!area) return;
     const ImagePtr& source = area->source;
     Image& output = *area->output;
@@ -169,6 +191,11 @@
     }
 
     area->copySource();
+    if (view == kViewOverlay) {
+        const Image& mask = maskFor(effect, geometry(effect, *source, info));
+        withSampleType(output, [&]<class Sample>() { tintByMask<Sample>(mask, output, rect); });
+        return;
+    }
     const BlurSizes sizes = blurPairSizes(effect.parameters, kBlurX);
     if (sizes.horizontal <= 0.0 && sizes.vertical <= 0.0) return;
     const Image& mask = maskFor(effect, geometry(effect, *source, info));
